The XML tests read documents back as trees and check them through the one-shot validators, but nothing here exercises the streaming side of the same layer: `scanXmlProlog`, `checkWellFormed`, `streamXmlFile` and a schema check that passes events to a reader. A streamed reading could drift from the tree reading of the same file without a failure here. Please cover it: agreement with the tree on names, attributes and texts, start-tag lines, Windows-1252 bytes, error lines, root and schema reference, long texts, early stop, and the text and attribute limits. Existing checks must stay as they are.

The present tests read a document in two ways: `XmlDocument::parseText` or `parseFile` builds a tree, and `validateFileAgainst` or `validateTextAgainst` gives an outcome with issues. The platform header also declares a reading without a tree, made of `scanXmlProlog`, `checkWellFormed` and `streamXmlFile`, and `XmlSchema::validateFile` has an overload that takes an `XmlStreamEvents`. None of the lines I am about to touch calls any of these.

That matters because the two readings promise the same content through different callbacks. If the stream lost an attribute, split a short text or counted a line wrongly, the tree assertions would still pass. The file validators probably share the streaming pass, but they report only a result and issues, so they say nothing about the events a reader receives.

The most useful oracle is the tree itself. The existing tests already hold documents whose tree reading is pinned, so I compare the stream with the tree on those same documents. A separate set of stream fixtures would repeat the XML and could drift from the tree tests. I add dedicated tests only for behaviour that has no tree counterpart: the prolog scan, the pieces of a long text, the early stop and the limits.

To compare them I need one common form. `outlineOf` turns an `XmlElement` into a compact string of start tags, attributes, leaf texts and end tags, and `StreamRecorder` builds the same string from events. Both use `startTag`, so a difference in the outline comes from the reading and not from the formatting.

Whitespace needs a rule. The stream delivers the line feeds and blanks between elements as text, while the written layout adds them only for indentation. Both sides therefore keep text only for an element without child elements. The recorder gathers text in `pending_`, drops it when a child starts, and writes it at the end tag only when `leaf_` is still true. An element such as `<B>  </B>` keeps its two blanks, because they are its content.

The outline alone would hide some facts, so the recorder also keeps every text call in `texts` and every start-tag line in `lines`. For the parsed document with `gen:A` and `Pré-empenho`, the present lines check the tree, for example that the second child is in `urn:d`. The new lines also expect the streamed outline to equal the tree's, to equal a literal string, and to have start tags on lines 2, 3, 4, 6, 7 and 8. The literal guards against both outlines being wrong in the same way.

The encoding case is where the two readings differ on purpose. The file declares ISO-8859-1 and holds the byte 0x80. Without the encoding option, the tree gives the control character `\xc2\x80`, and the present assertion pins that. The stream is documented to read the bytes 0x80 to 0x9F of such a file as Windows-1252, so I expect a single text, `Ação €`. Comparing with the default tree reading would be wrong here, so this test uses the literal.

For the broken text `<R>\n  <A>\n  </B>\n</R>\n`, the present test expects an `XmlError` at line 3. I keep that and write the same text to a file, where `checkWellFormed` and `streamXmlFile` must also report line 3. The recorder's outline must be exactly `<R><A>`: the events before the error arrive, and no end tag is invented after it.

The root test already fixes the written order of the declarations, with `xsi` last. `scanXmlProlog` must return them in that order, together with the name `Doc`, an empty prefix and the reference `d.xsd`. I spell the list out instead of asking the built root for `namespaceDeclarations`, because that call answers in declaration order, and here `xsi` is declared before `gen`.

A small table covers the remaining forms of the prolog: a prefixed root, a location without a blank, several pairs, and `noNamespaceSchemaLocation` alone or beside `schemaLocation`. For `urn:d d.xsd urn:e e.xsd` the reference is everything after the first blank, `d.xsd urn:e e.xsd`. The document `<R><A></R>` is broken after its root start tag, and the scan must still succeed because it reads no further than that tag. A start tag that is itself broken, `<R a=1/>`, must give an error.

In the schema table, each case already runs through a file and through text. I add a third reading with a compiled `XmlSchema` and a recorder. The two cases without a usable schema are checked through `status()`, which is documented to hold the reason. I do not assert what `validateFile` returns for an unusable schema, since the header does not say. A usable schema must give the expected result, exactly one issue where the case names a line, and for the valid document the same outline as the tree.

Text delivery has a documented boundary at 1 MiB. A short text made of characters, a CDATA section and characters on both sides of a comment must arrive in one call as `a<b>ce`. A text of 3 MiB must arrive in more than one piece and join back to the original. I do not pin the number or size of the pieces, because the promise is only "about that size". The long strings are compared inside `EXPECT_TRUE`, so a failure does not print megabytes.

Stopping and bounding the pass are choices the reader makes, so the recorder has `stopAt` and `bounds`. Stopping at `B` in `<R><A>1</A><B>2</B></R>` must leave `<R><A>1</A><B>` and no error. With a text bound of 10, ten characters pass and eleven fail; with an attribute bound of 2, two pass and three fail. In both failures the message must name the offending element. For the attribute case I check only the outline up to the accepted element, because whether the refused start tag is delivered is not spelled out.

Finally, the many-lengths test and the test without a schema each gain a streamed check of the document they already build. The first compares the stream of the written text with the built tree, so the empty text and `São` are covered too. The second asks `checkWellFormed` about the good and the bad file. The opening comment has to mention the streamed readings as well, since it describes what these tests compare.

@@ -5,13 +5,19 @@
  * with an exact string, so any change in layout, escaping or namespace placement fails here.
  * Table-driven tests give each case a fresh document or TempDir, so no state carries between
  * cases, and they stream the case name into failure messages. Schema tests write their files into
- * a temporary directory and read outcomes and issue lines from a SchemaValidation.
+ * a temporary directory and read outcomes and issue lines from a SchemaValidation. Documents are
+ * also read as a stream, and what the events deliver is compared with the tree of the same
+ * document through a compact outline of both.
  */
 #include "platform/xml.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/xmlschema.h"
 #include "support/testdb.h"
@@ -23,6 +29,65 @@
 // Every written document is expected to begin with this line; expected strings in the tables leave
 // it out, and it is prepended when comparing.
 const std::string kDecl = "<?xml version=\"1.0\"?>\n";
+
+// A start tag as the outlines below spell it: the qualified name and the attributes in order.
+std::string startTag(const std::string& qname, const std::vector<std::pair<std::string, std::string>>& attributes) {
+    std::string tag = "<" + qname;
+    for (const auto& [name, value] : attributes) tag += " " + name + "=\"" + value + "\"";
+    return tag + ">";
+}
+
+// The outline of a tree: tags, attributes and the texts of elements without child elements.
+// Declarations and the whitespace between elements are left out.
+std::string outlineOf(XmlElement e) {
+    std::string out = startTag(e.qualifiedName(), e.attributes());
+    if (e.childCount() == 0) out += e.text();
+    for (XmlElement child : e.children()) out += outlineOf(child);
+    return out + "</" + e.qualifiedName() + ">";
+}
+
+// Records a streamed pass: the same outline built from the events, every text call and the line
+// of every start tag. It can end the pass at an element and set the pass's limits.
+struct StreamRecorder : XmlStreamEvents {
+    std::string outline;
+    std::vector<std::string> texts;
+    std::vector<int> lines;
+    std::string stopAt;  // the element whose start ends the pass, "" for none
+    Limits bounds;
+
+    void startElement(const std::string& qname, const std::vector<std::pair<std::string, std::string>>& attributes,
+                      int line) override {
+        outline += startTag(qname, attributes);
+        lines.push_back(line);
+        pending_.clear();
+        leaf_ = true;
+        if (qname == stopAt) stopped_ = true;
+    }
+    void text(const std::string& utf8) override {
+        texts.push_back(utf8);
+        pending_ += utf8;
+    }
+    void endElement(const std::string& qname) override {
+        if (leaf_) outline += pending_;
+        pending_.clear();
+        leaf_ = false;
+        outline += "</" + qname + ">";
+    }
+    bool stop() override { return stopped_; }
+    Limits limits() const override { return bounds; }
+
+private:
+    std::string pending_;  // text since the last tag
+    bool leaf_ = false;    // the last tag was a start tag
+    bool stopped_ = false;
+};
+
+// Streams xml from a file of its own and gives the first error, or none.
+std::optional<XmlIssue> streamText(const std::string& xml, XmlStreamEvents& events) {
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir / "d.xml", xml);
+    return streamXmlFile((dir / "d.xml").string(), events);
+}
 
 // One writer case: build fills the root element R, and the whole written text must equal kDecl
 // followed by expected.
@@ -129,6 +194,10 @@
     const XmlSchema esquema(xsd);
     // validate runs a second time only to build the report streamed on failure.
     EXPECT_TRUE(esquema.validate(doc).ok()) << esquema.validate(doc).report();
+    // The written text, streamed, gives back every text of the built tree.
+    StreamRecorder events;
+    EXPECT_FALSE(streamText(doc.text(), events).has_value());
+    EXPECT_EQ(events.outline, outlineOf(doc.root()));
 }
 
 // The expected root lists the xmlns declarations in call order, then the xsi declaration last even
@@ -156,6 +225,18 @@
     // entry shows.
     EXPECT_EQ(doc.lines().size(), 7u);
     EXPECT_EQ(doc.lines().front(), "<?xml version=\"1.0\"?>");
+    // A scan of the written prolog gives the declarations in the written order, and the location
+    // part alone as the schema reference.
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir / "d.xml", doc.text());
+    const XmlProlog prolog = scanXmlProlog((dir / "d.xml").string());
+    EXPECT_FALSE(prolog.error.has_value());
+    EXPECT_EQ(prolog.rootName, "Doc");
+    EXPECT_EQ(prolog.rootPrefix, "");
+    const std::vector<std::pair<std::string, std::string>> declared = {
+        {"", "urn:d"}, {"x", "urn:x"}, {"gen", "urn:g"}, {"xsi", std::string(kXsiNamespace)}};
+    EXPECT_EQ(prolog.namespaces, declared);
+    EXPECT_EQ(prolog.schemaReference, "d.xsd");
 }
 
 TEST(XmlWriterTest, WithoutIndentTheRootIsOneLine) {
@@ -270,6 +351,14 @@
     // The second child B is unprefixed under a root with a default namespace, so parsing gives it
     // urn:d.
     EXPECT_EQ(doc.root().childAt(1).namespaceUri(), "urn:d");
+    // The stream delivers what the tree holds, each start tag with its line; the literal keeps
+    // both outlines honest.
+    StreamRecorder events;
+    EXPECT_FALSE(streamText(text, events).has_value());
+    EXPECT_EQ(events.outline, outlineOf(doc.root()));
+    EXPECT_EQ(events.outline,
+              "<R><gen:A Tipo=\"1\"><gen:Numero>12</gen:Numero></gen:A><B>  </B><C></C><D>Pré-empenho</D></R>");
+    EXPECT_EQ(events.lines, (std::vector<int>{2, 3, 4, 6, 7, 8}));
 }
 
 TEST(XmlDocumentTest, ReadsWindows1252FilesThatDeclareLatin1) {
@@ -281,18 +370,34 @@
     // Without the option the declared encoding is used, and the byte becomes that control
     // character in UTF-8.
     EXPECT_EQ(XmlDocument::parseFile(dir / "a.xml").root().singleText(), "Ação \xc2\x80");
+    // The streaming reader has no such option: it reads the byte as Windows-1252 by itself.
+    StreamRecorder events;
+    EXPECT_FALSE(streamXmlFile((dir / "a.xml").string(), events).has_value());
+    EXPECT_EQ(events.texts, (std::vector<std::string>{"Ação €"}));
 }
 
 // The closing tag </B> on the text's third line does not match <A>, so parsing throws an XmlError
 // with that line; FAIL fails the test if nothing is thrown.
 TEST(XmlDocumentTest, ParseErrorsCarryTheirLine) {
+    const std::string text = "<R>\n  <A>\n  </B>\n</R>\n";
     try {
-        XmlDocument::parseText("<R>\n  <A>\n  </B>\n</R>\n");
+        XmlDocument::parseText(text);
         FAIL() << "no error";
     } catch (const XmlError& e) {
         EXPECT_EQ(e.line(), 3);
         EXPECT_FALSE(e.issues().empty());
     }
+    // The readings without a tree stop at the same line, after the events that came before it.
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir / "d.xml", text);
+    const std::optional<XmlIssue> checked = checkWellFormed((dir / "d.xml").string());
+    ASSERT_TRUE(checked.has_value());
+    EXPECT_EQ(checked->line, 3);
+    StreamRecorder events;
+    const std::optional<XmlIssue> streamed = streamXmlFile((dir / "d.xml").string(), events);
+    ASSERT_TRUE(streamed.has_value());
+    EXPECT_EQ(streamed->line, 3);
+    EXPECT_EQ(events.outline, "<R><A>");
 }
 
 // One validation case with its expected outcome; a null xsd writes no schema file, so the path
@@ -343,6 +448,23 @@
                 EXPECT_EQ(v.issues.front().line, c.line) << c.name << "\n" << v.report();
             }
         }
+        // A compiled schema checks the file while a reader follows the same pass; a schema that
+        // did not compile says why in its status.
+        const XmlSchema compiled(dir / "s.xsd");
+        if (!compiled.usable()) {
+            EXPECT_EQ(compiled.status().result, c.expected) << c.name;
+            continue;
+        }
+        StreamRecorder events;
+        const SchemaValidation walked = compiled.validateFile(dir / "d.xml", &events);
+        EXPECT_EQ(walked.result, c.expected) << c.name << " (events)\n" << walked.report();
+        if (c.line) {
+            ASSERT_EQ(walked.issues.size(), 1u) << c.name << "\n" << walked.report();
+            EXPECT_EQ(walked.issues.front().line, c.line) << c.name;
+        }
+        if (c.expected == SchemaCheck::Ok) {
+            EXPECT_EQ(events.outline, outlineOf(XmlDocument::parseText(c.xml).root())) << c.name;
+        }
     }
 }
 
@@ -354,6 +476,79 @@
     testsupport::writeFile(dir / "bad.xml", "<R><A></R>");
     EXPECT_TRUE(validateFileAgainst(dir / "ok.xml", "").ok());
     EXPECT_EQ(validateFileAgainst(dir / "bad.xml", "").result, SchemaCheck::NotWellFormed);
+    EXPECT_FALSE(checkWellFormed((dir / "ok.xml").string()).has_value());
+    EXPECT_TRUE(checkWellFormed((dir / "bad.xml").string()).has_value());
+}
+
+// One prolog case: what the root's start tag says of its name and its schema.
+struct PrologCase {
+    const char* name;
+    std::string xml;
+    const char* rootName;
+    const char* rootPrefix;
+    const char* reference;
+};
+
+TEST(XmlStreamTest, PrologGivesTheRootAndItsSchemaAndReadsNoFurther) {
+    const std::string root = "<R xmlns:xsi=\"" + std::string(kXsiNamespace) + "\" ";
+    const PrologCase cases[] = {
+        {"prefixed root", "<gen:R xmlns:gen=\"urn:g\"/>", "gen:R", "gen", ""},
+        {"location without a blank", root + "xsi:schemaLocation=\"d.xsd\"/>", "R", "", "d.xsd"},
+        {"several pairs", root + "xsi:schemaLocation=\"urn:d d.xsd urn:e e.xsd\"/>", "R", "", "d.xsd urn:e e.xsd"},
+        {"no namespace", root + "xsi:noNamespaceSchemaLocation=\"n.xsd\"/>", "R", "", "n.xsd"},
+        {"both locations",
+         root + "xsi:noNamespaceSchemaLocation=\"n.xsd\" xsi:schemaLocation=\"urn:d d.xsd\"/>", "R", "", "d.xsd"},
+        {"broken after the start tag", "<R><A></R>", "R", "", ""},
+    };
+    testsupport::TempDir dir;
+    const std::filesystem::path file = dir / "d.xml";
+    for (const auto& c : cases) {
+        testsupport::writeFile(file, c.xml);
+        const XmlProlog prolog = scanXmlProlog(file.string());
+        EXPECT_FALSE(prolog.error.has_value()) << c.name;
+        EXPECT_EQ(prolog.rootName, c.rootName) << c.name;
+        EXPECT_EQ(prolog.rootPrefix, c.rootPrefix) << c.name;
+        EXPECT_EQ(prolog.schemaReference, c.reference) << c.name;
+    }
+    testsupport::writeFile(file, "<R a=1/>");
+    EXPECT_TRUE(scanXmlProlog(file.string()).error.has_value());
+}
+
+TEST(XmlStreamTest, TextBetweenTagsIsOneCallUnlessItPassesOneMebibyte) {
+    StreamRecorder small;
+    EXPECT_FALSE(streamText("<R>a<![CDATA[<b>]]>c<!-- d -->e</R>", small).has_value());
+    EXPECT_EQ(small.texts, (std::vector<std::string>{"a<b>ce"}));
+    // Compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+    const std::string big(size_t(3) << 20, 'x');
+    StreamRecorder large;
+    EXPECT_FALSE(streamText("<R>" + big + "</R>", large).has_value());
+    EXPECT_GT(large.texts.size(), 1u);
+    EXPECT_TRUE(large.outline == "<R>" + big + "</R>");
+}
+
+TEST(XmlStreamTest, AReaderEndsThePassByStoppingOrByItsLimits) {
+    StreamRecorder stopping;
+    stopping.stopAt = "B";
+    EXPECT_FALSE(streamText("<R><A>1</A><B>2</B></R>", stopping).has_value()) << "a stop is no error";
+    EXPECT_EQ(stopping.outline, "<R><A>1</A><B>");
+
+    // Ten characters are within the bound, eleven are not.
+    StreamRecorder texts;
+    texts.bounds.text = 10;
+    const std::optional<XmlIssue> tooLong =
+        streamText("<R><Curto>1234567890</Curto><Longo>12345678901</Longo></R>", texts);
+    ASSERT_TRUE(tooLong.has_value());
+    EXPECT_NE(tooLong->message.find("Longo"), std::string::npos) << tooLong->message;
+    EXPECT_EQ(texts.outline, "<R><Curto>1234567890</Curto><Longo>");
+
+    // Two attributes are within the bound, three are not.
+    StreamRecorder attributes;
+    attributes.bounds.attributes = 2;
+    const std::optional<XmlIssue> tooMany =
+        streamText("<R><Dois a=\"1\" b=\"2\"/><Tres a=\"1\" b=\"2\" c=\"3\"/></R>", attributes);
+    ASSERT_TRUE(tooMany.has_value());
+    EXPECT_NE(tooMany->message.find("Tres"), std::string::npos) << tooMany->message;
+    EXPECT_EQ(attributes.outline.rfind("<R><Dois a=\"1\" b=\"2\"></Dois>", 0), 0u) << attributes.outline;
 }
 
 }  // namespace
